The labels fixture lets a profile's `running` label be held against its stacks, but of its four entries only the example allocates on a thread of its own, and no entry has a thread that starts another. A label that is lost between threads can therefore go unnoticed for plain checks and benchmarks. Setting RUNNER_LABELS_THREADS=1 in the environment should add one plain check and one benchmark whose allocations and busy time lie on threads they start, with the check's going two threads deep. Without that setting the fixture must register the same entries as today, because profile tests may count on their figures.

This fixture exists so that a sample labelled with an entry can be shown to lie in that entry's code. Its header comment says how far threads come into it today: the example starts a thread that allocates, and one benchmark waits for threads of its own. The constants agree with this. `kExampleThreadObjects` is the only count that belongs to a thread, while the plain check has just `kCheckObjects`.

That leaves a gap in what the labels can be tested on. The `running` label has to reach a thread that the labelled code starts, and probably each phase sets it in its own place. If the hand-over broke only for plain checks, or only for benchmarks, a test that uses this fixture would have little to catch it with. It would have nothing at all for a thread started by another thread, since a label copied only from the thread that the runner called would still look right one level down.

I want two more entries. `CheckThreadedLabels` starts an outer thread, which allocates, starts an inner thread and spins. The inner thread allocates and spins too, and the check itself only joins. `BenchmarkThreadedSpin` starts `kSpinThreads` workers in each iteration, and each worker allocates one object and spins for `kIterationNanos`. The calling thread creates the workers and waits for them, so the benchmark's busy time is almost entirely on threads that it started.

The simplest way would be to register both unconditionally, but I don't want that. The comments beside the constants promise figures, such as 10 samples for a run of 10 iterations, so tests elsewhere probably compare totals or expect a fixed set of labels. Two more entries in a run that selects everything would change both. Adding threads to the present check or benchmarks has the same drawback, because it changes the figures of entries that are already being measured.

So the new entries are opt-in through the environment. A command-line flag is a poor fit, because `runMain` receives `argc` and `argv` and reads the options itself, and it would probably reject one that it does not know. An environment variable leaves the command line alone. A second fixture program would also work, but it would repeat the allocation helpers and the folding precautions for the sake of two functions.

The selection itself is small. `Tables` holds spans, so `kChecks` and `kBenchmarks` can list every entry with the default ones first, and `main` shortens the spans with `first` unless the variable is exactly "1". The arrays are static and the spans point into them, which meets the requirement that they outlive the run. The example table has no new entry, so `kExamples` is passed as it is now.

With the variable unset, the tables hold `CheckLabels`, then `BenchmarkSpinA` and `BenchmarkSpinB`, then `Example_Labels`, both under the present lines and under the new ones. With RUNNER_LABELS_THREADS=1 the present `main` ignores the variable and passes the same four entries. The new one passes six, with `CheckThreadedLabels` after `CheckLabels` and `BenchmarkThreadedSpin` after `BenchmarkSpinB`. An empty value, or "0", gives the default four, so a script can switch the setting off without unsetting it.

The new figures should be as easy to predict as the old ones. One call of the check allocates 6 objects on the outer thread and 7 on the inner one, each of 40 bytes. It burns `kBusyNanos` on both threads, which makes 100 ms of CPU time, or about 10 samples at the 10 ms per sample that the comments imply. A benchmark run with `N` equal to 10 allocates 20 objects of 56 bytes and burns 200 ms, or about 20 samples. I give each worker the full `kIterationNanos` instead of a share of it, because a thread that lives for less than one sampling period might never be sampled if the profiler keeps its timers per thread.

Folding needs care, since the comment above `allocateInSpinB` already warns that identical code may be merged into one function. A merged function would show up in the stacks under another entry's name, and a correct label would then look wrong. The two check functions therefore use counts that no other allocating function uses, and `allocateOnSpinThread` uses `kObjectSize + 16`, which differs from both existing benchmark sizes. The comment there has to speak of sizes in the plural now.

The frames matter as well. Where a thread's lambda ends in the spin, I follow it with `noTailCall()`, so that the lambda's frame stays on the stack below `spinOnThreadCpu` and names the entry. The outer lambda of the check doesn't need this, because it still has to join the inner thread after its own spin. The inner thread is joined before the outer one ends, and the check joins the outer one, so no work is left running when the entry returns and the label moves on.

Some comments become false and have to change with the code. The new benchmark allocates once per worker, so the statement that each benchmark allocates one object per iteration no longer holds, and neither does the plain figure of 10 samples for 10 iterations. The comment on `kBusyNanos` has to say that the threaded check spends that time on each of its two threads. The header should name the variable and give the reason why the entries are off by default, because whoever writes a test against this fixture will start reading there.

A test that uses the setting should pin that samples labelled `CheckThreadedLabels` appear with `allocateOnCheckThread` and with `allocateOnInnerThread`, and that `allocateOnSpinThread` appears only under `BenchmarkThreadedSpin`. It should compare the object counts per allocating function and not per label, since creating a `std::thread` typically allocates on the heap as well. A listing taken without the variable should still give the four present names.

@@ -4,9 +4,17 @@
 // labelled with one of them lies in that one's code. The example starts a
 // thread of its own, which allocates too, and one benchmark waits for
 // threads of its own.
+//
+// With RUNNER_LABELS_THREADS=1 in the environment, one more plain check and
+// one more benchmark are registered, which allocate and spin on threads that
+// they start. They are off by default, so that runs that count samples and
+// objects keep their figures.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "runner/main/run.h"
@@ -15,16 +23,23 @@
 
 namespace {
 
-// Objects allocated by each, for the allocation profile at rate 1. The
-// plain check runs once per -test.cpu entry, the example once.
+// Objects allocated by each, for the allocation profile at rate 1. A
+// plain check runs once per -test.cpu entry, the example once. The counts
+// all differ, so that no two of the functions are folded into one.
 constexpr int kCheckObjects = 3;
 constexpr int kExampleObjects = 5;
 constexpr int kExampleThreadObjects = 4;
-// Each benchmark allocates one object per iteration.
+constexpr int kCheckThreadObjects = 6;
+constexpr int kInnerThreadObjects = 7;
+// Each benchmark allocates one object per iteration, the threaded one an
+// object on each of its kSpinThreads threads.
 constexpr std::size_t kObjectSize = 40;
+constexpr int kSpinThreads = 2;
 // A benchmark iteration's CPU time: a run of 10 iterations is 10 samples.
+// The threaded one spends it on each of its threads.
 constexpr std::int64_t kIterationNanos = 10'000'000;
-// The example's and the check's: 5 samples each time.
+// The example's and the check's: 5 samples each time. The threaded check
+// spends it on each of its two threads.
 constexpr std::int64_t kBusyNanos = 50'000'000;
 
 // Inlined into each caller, so that the allocations' own frame is the
@@ -50,6 +65,25 @@
   noTailCall();
 }
 
+__attribute__((noinline)) void allocateOnCheckThread() { allocateObjects(kCheckThreadObjects); }
+__attribute__((noinline)) void allocateOnInnerThread() { allocateObjects(kInnerThreadObjects); }
+
+// Works on a thread of its own and on one that this thread starts, so that
+// the label has to pass from thread to thread twice.
+void CheckThreadedLabels(runner::CheckHandle*) {
+  std::thread outer([] {
+    allocateOnCheckThread();
+    std::thread inner([] {
+      allocateOnInnerThread();
+      runner::profile::spinOnThreadCpu(kBusyNanos);
+      noTailCall();
+    });
+    runner::profile::spinOnThreadCpu(kBusyNanos);
+    inner.join();
+  });
+  outer.join();
+}
+
 __attribute__((noinline)) void allocateInExample() { allocateObjects(kExampleObjects); }
 __attribute__((noinline)) void allocateOnExampleThread() { allocateObjects(kExampleThreadObjects); }
 
@@ -67,8 +101,9 @@
 }
 
 __attribute__((noinline)) void allocateInSpinA() { allocateObjects(1); }
-// A size of its own, so that the two benchmarks' code is not folded into one.
+// Sizes of their own, so that no two benchmarks' code is folded into one.
 __attribute__((noinline)) void allocateInSpinB() { allocateObjects(1, kObjectSize + 8); }
+__attribute__((noinline)) void allocateOnSpinThread() { allocateObjects(1, kObjectSize + 16); }
 
 // Also waits for a thread of its own, for the blocking profile.
 void BenchmarkSpinA(runner::BenchHandle* b) {
@@ -90,11 +125,33 @@
   }
 }
 
-const runner::PlainCheck kChecks[] = {{"CheckLabels", CheckLabels}};
+// Leaves the work of an iteration to its threads and only waits for them.
+void BenchmarkThreadedSpin(runner::BenchHandle* b) {
+  for (std::int64_t i = 0; i < b->N; ++i) {
+    std::thread workers[kSpinThreads];
+    for (std::thread& worker : workers) {
+      worker = std::thread([] {
+        allocateOnSpinThread();
+        runner::profile::spinOnThreadCpu(kIterationNanos);
+        noTailCall();
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+  }
+}
+
+// The entries registered by default come first, the threaded ones last.
+const runner::PlainCheck kChecks[] = {
+    {"CheckLabels", CheckLabels},
+    {"CheckThreadedLabels", CheckThreadedLabels},
+};
+constexpr std::size_t kDefaultChecks = 1;
 const runner::BenchmarkRecord kBenchmarks[] = {
     {"BenchmarkSpinA", BenchmarkSpinA},
     {"BenchmarkSpinB", BenchmarkSpinB},
+    {"BenchmarkThreadedSpin", BenchmarkThreadedSpin},
 };
+constexpr std::size_t kDefaultBenchmarks = 2;
 const runner::ExampleRecord kExamples[] = {
     {"Example_Labels", Example_Labels, "done\n", false},
 };
@@ -102,6 +159,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const runner::Tables tables{kChecks, kBenchmarks, kExamples};
+  std::span<const runner::PlainCheck> checks = kChecks;
+  std::span<const runner::BenchmarkRecord> benchmarks = kBenchmarks;
+  const char* threads = std::getenv("RUNNER_LABELS_THREADS");
+  if (threads == nullptr || std::string_view(threads) != "1") {
+    checks = checks.first(kDefaultChecks);
+    benchmarks = benchmarks.first(kDefaultBenchmarks);
+  }
+  const runner::Tables tables{checks, benchmarks, kExamples};
   runner::runMain(argc, argv, tables);
 }
